The in-memory source configuration store stands in for the registry, but it follows different rules. It treats "Topo" and "topo" as two keys, leaves the keys below a deleted key in place, denies that a key exists when only keys below it hold values, and keeps a number and a text side by side under one value name. Code that passes against it can therefore behave differently on the real registry. The in-memory store should match the registry on these points, including listing a subkey once whatever its case. The listing order should stay as it is.

The in-memory store exists so that tests, and the command-line tool when it has no registry, can work without the real thing. That only helps if it answers the way the registry answers. The registry compares key and value names without case, keeps the case a name was created with, deletes a key together with all its subkeys, and gives each value a single type. The present `MemorySourceConfigStore` does none of this except keep the case of a name.

The cause is the same in almost every method. `getDword`, `getString`, `setDword`, `setString`, `keyExists` and `deleteKey` all pass the caller's string straight to `find`, `count`, `erase` or `operator[]` on a `std::map`, and these compare bytes exactly. `subkeys` does a byte comparison against `prefix` as well. The store is therefore case-sensitive everywhere, and it has no notion of a tree except inside `subkeys`.

Suppose `setDword` stores 13 under key "A\Topo" with value name "Zoom". Today `getDword` with "A\topo" and "zoom" returns `nullopt`, because neither `find` matches. If a caller then sets a value on "A\topo", a second key appears, and `subkeys("A")` returns both "Topo" and "topo". With the new code the lookup returns 13, the second write lands in the existing key, and `subkeys("A")` returns only "Topo".

The most direct fix would be a case-insensitive comparator on the two maps. Their types are declared in the header, though, as plain nested `std::map` members, and this change should stay within the implementation. Folding every name to lower case before storing it would also fit those types, but `subkeys` would then return folded names, whereas the registry hands back the spelling a key was created with. A source name is shown to people, so losing its case would be a visible regression.

So I search linearly with `platform::EqualsNoCase`, in a small helper called `FindNoCase` that works on a table of keys as well as on the values inside one key. A store like this probably holds a few dozen keys with about a dozen values each, so scanning costs nothing that matters. Using the platform comparison also covers accented, Greek and Cyrillic letters, which an ASCII-only comparison would miss.

Deciding whether one path lies below another needs some care. Comparing the first `key.size()` bytes without case would assume that folding never changes the byte length of a character, and I do not want to rely on that. `PartBelow` instead stops at each backslash of the stored path and compares everything before it with the key. On a match it returns the rest of the path, and otherwise it returns an empty view. The key "AB" is still not below "A", because the text before a separator must equal the key as a whole.

`keyExists` changes meaning slightly. At present it is true only when the exact key holds a value, so after a write to "A\x" the key "A" does not exist, although `subkeys("A")` lists a child. In a registry tree a parent with a child necessarily exists. The new version accepts a key that holds a value itself or has a key below it that does. The store still cannot represent an empty key, and the comment keeps saying so.

`deleteKey` has the matching gap. With only "A\x" stored, `deleteKey("A")` erases nothing today and returns false, and "A\x" survives. Afterwards it removes "A\x" and returns true. I use `std::erase_if` on both tables and add the two counts before comparing with zero, because joining the calls with a logical or would skip the string table whenever the dword table had a match. The file already uses `ends_with` on strings, so C++20 is available.

The two tables also allow a state that the registry cannot have. If "Zoom" is set as a dword and then as a string, both copies remain today, and `getDword` still returns the old number. A registry value has one type, so the later write should win. `SetValue` therefore writes to its own table and then erases the same value name from the other one. If that empties the key there, the key's entry goes too, so that no table keeps a key without values.

Spelling across the two tables needs attention for the same reason. A key can have its strings in one table and its dwords in the other, and `subkeys` visits the dword table first. If a string were written under "A\Topo" and a dword later under "A\topo", storing the second spelling as given would make the listing return "topo". When its own table lacks the key, `SetValue` takes the spelling from the other table if the key is there. The listing then keeps the first spelling.

In `subkeys` the duplicate check has to ignore case too, since "A\x" and "a\X\y" are different stored paths that share one child of "A". The first spelling met is the one returned. I keep the present order, with the dword table first and each table sorted. The registry enumerates in creation order, but these maps do not record creation order, and the startup list of maps follows this listing, so changing the order would bring a difference nobody has asked for.

The two getters have identical bodies apart from the table, so they share one `GetValue` template now that the lookup is more than a plain `find`. A missing key and a missing value still both give `nullopt`. The setters still report success every time, because nothing in memory can fail.

Callers that use one consistent spelling and never reuse a value name for another type get the same values back. The existing tests read back what they wrote under the same key string, so they should be unaffected. The store that forwards to the real registry needs no change. The comment at the top of the file mentions only the two nested maps, so I extend it to state the rules the in-memory store now follows.

New tests should pin down each rule separately. One writes under "A\Topo" and reads with different case in both the key and the value name. One writes both spellings and expects a single subkey with the first spelling, including the case where the first write is a string and the second a dword. One deletes "A" and expects "A\x" to be gone while "AB" stays. One checks that a parent exists through its child, and one that a string replaces a dword of the same name and the reverse.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each tile source's settings through the SourceConfigStore interface. One
- * implementation keeps the values in two nested in-memory maps, and the other forwards every call
- * to the platform registry under the local-machine root. LoadSourceConfig and SaveSourceConfig
+ * implementation keeps the values in two nested in-memory maps; like the registry, it compares
+ * names without case, deletes a key with its subkeys and gives each value one type. The other
+ * forwards every call to the platform registry under the local-machine root. LoadSourceConfig and SaveSourceConfig
  * move named values between a ServerMap and its key, and between that key and the single
  * TileRegionSettings from SharedTileRegion, so whichever map was loaded or saved last decides the
  * shared region. CreateTileMaps builds the startup list from the built-in sources and then from
@@ -21,55 +22,100 @@
 
 namespace trek {
 
+namespace {
+
+// The entry whose name equals name without case, in a table of keys or in the values of one key.
+template <typename Table>
+auto FindNoCase(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return platform::EqualsNoCase(entry.first, name); });
+}
+
+// The part of path below key, without the separator; empty when path does not lie below key. Whole
+// components are compared, because folding the case may change the length of a name in bytes.
+std::string_view PartBelow(std::string_view path, std::string_view key) {
+    for (size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1))
+        if (platform::EqualsNoCase(path.substr(0, at), key)) return path.substr(at + 1);
+    return {};
+}
+
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    return platform::EqualsNoCase(path, key) || !PartBelow(path, key).empty();
+}
+
+template <typename Data>
+std::optional<Data> GetValue(const std::map<std::string, std::map<std::string, Data>>& table, const std::string& key,
+                             const std::string& value) {
+    auto k = FindNoCase(table, key);
+    if (k == table.end()) return std::nullopt;
+    auto v = FindNoCase(k->second, value);
+    if (v == k->second.end()) return std::nullopt;
+    return v->second;
+}
+
+// Stores data in table and removes a value of the same name from other, since a registry value has
+// one type. A key that either table holds already keeps its spelling.
+template <typename Table, typename Other, typename Data>
+void SetValue(Table& table, Other& other, const std::string& key, const std::string& value, const Data& data) {
+    auto k = FindNoCase(table, key);
+    auto o = FindNoCase(other, key);
+    if (k == table.end()) k = table.try_emplace(o == other.end() ? key : o->first).first;
+    auto v = FindNoCase(k->second, value);
+    if (v == k->second.end())
+        k->second.emplace(value, data);
+    else
+        v->second = data;
+    if (o == other.end()) return;
+    auto stale = FindNoCase(o->second, value);
+    if (stale != o->second.end()) o->second.erase(stale);
+    // A key left without values must not stay behind in the other table.
+    if (o->second.empty()) other.erase(o);
+}
+
+}  // namespace
+
 bool MemorySourceConfigStore::keyExists(const std::string& key) const {
-    // A key exists only while it holds at least one value of either kind; this store cannot hold
-    // an empty key.
-    return dwords_.count(key) != 0 || strings_.count(key) != 0;
+    // A key exists while it or a key below it holds at least one value of either kind; this store
+    // cannot hold an empty key.
+    auto held = [&](const auto& entry) { return IsAtOrBelow(entry.first, key); };
+    return std::any_of(dwords_.begin(), dwords_.end(), held) || std::any_of(strings_.begin(), strings_.end(), held);
 }
 
 // A missing key and a missing value both give nullopt, so callers cannot tell the two apart.
 std::optional<uint32_t> MemorySourceConfigStore::getDword(const std::string& key, const std::string& value) const {
-    auto k = dwords_.find(key);
-    if (k == dwords_.end()) return std::nullopt;
-    auto v = k->second.find(value);
-    if (v == k->second.end()) return std::nullopt;
-    return v->second;
+    return GetValue(dwords_, key, value);
 }
 
 std::optional<std::string> MemorySourceConfigStore::getString(const std::string& key, const std::string& value) const {
-    auto k = strings_.find(key);
-    if (k == strings_.end()) return std::nullopt;
-    auto v = k->second.find(value);
-    if (v == k->second.end()) return std::nullopt;
-    return v->second;
+    return GetValue(strings_, key, value);
 }
 
 bool MemorySourceConfigStore::setDword(const std::string& key, const std::string& value, uint32_t data) {
-    // operator[] creates the key on its first write and overwrites an existing value; this store
-    // always reports success.
-    dwords_[key][value] = data;
+    // SetValue creates the key on its first write and overwrites an existing value of either kind;
+    // this store always reports success.
+    SetValue(dwords_, strings_, key, value, data);
     return true;
 }
 
 bool MemorySourceConfigStore::setString(const std::string& key, const std::string& value, const std::string& data) {
-    strings_[key][value] = data;
-    return true;
-}
-
-// Returns the next path component of every key that starts with key plus a backslash, each name
-// once. For key "A" and stored keys "A\x", "A\x\y" and "A\z" the result is "x" and "z", with names
-// from the dword table first and each table in sorted order.
+    SetValue(strings_, dwords_, key, value, data);
+    return true;
+}
+
+// Returns the next path component of every key that lies below key, each name once whatever its
+// case. For key "A" and keys "A\x", "A\z" and "a\X\y" in one table the result is "x" and "z". Names
+// from the dword table come first, and each table is walked in sorted order.
 std::vector<std::string> MemorySourceConfigStore::subkeys(const std::string& key) const {
     std::vector<std::string> out;
-    const std::string prefix = key + "\\";
     auto collect = [&](const auto& table) {
         for (const auto& [k, v] : table) {
             // Skips the key itself and keys that merely begin with the same letters, such as "AB"
             // when the key is "A".
-            if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string name = k.substr(prefix.size());
-            name = name.substr(0, name.find('\\'));
-            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            const std::string_view rest = PartBelow(k, key);
+            if (rest.empty()) continue;
+            const std::string name(rest.substr(0, rest.find('\\')));
+            auto same = [&](const std::string& listed) { return platform::EqualsNoCase(listed, name); };
+            if (std::none_of(out.begin(), out.end(), same)) out.push_back(name);
         }
     };
     collect(dwords_);
@@ -77,9 +123,10 @@
     return out;
 }
 
-// Removes the exact key from both tables and reports whether either table held it.
+// Removes the key and every key below it from both tables and reports whether there was any.
 bool MemorySourceConfigStore::deleteKey(const std::string& key) {
-    return (dwords_.erase(key) + strings_.erase(key)) != 0;
+    auto doomed = [&](const auto& entry) { return IsAtOrBelow(entry.first, key); };
+    return (std::erase_if(dwords_, doomed) + std::erase_if(strings_, doomed)) != 0;
 }
 
 std::string SourceConfigKey(std::string_view mapName, std::string_view mapWord) {
